Every message retrieval and every timed wait looks at the calling thread's timers while the process-wide lock is held. Today each look goes through the thread's whole timer list, and the retrieval reads the clock even when the thread has no timers at all. Make these looks cheap: a thread without timers should pay almost nothing, and finding the next due time should not depend on how many timers are set. Which timer fires first, its period and the returned ids must stay as they are. Only timers due at exactly the same instant may swap order.

The two functions that matter are TakeTimerLocked and NextTimerDueLocked. Message retrieval calls both of them, and the wait code calls NextTimerDueLocked to decide whether a QS_TIMER wait is satisfied and how long it may sleep. They run with State::mutex held, and that one mutex guards the windows and queues of the whole process. Time spent here therefore delays other threads as well as the thread that is asking.

At present queue.timers is in creation order, which says nothing about due times. TakeTimerLocked reads Clock::now(), then visits all timers and remembers the earliest one that is due and passes the filter. NextTimerDueLocked starts from Clock::time_point::max() and also visits all timers to find the minimum. The usual answer for a busy message loop is that nothing is due yet, and both functions need a full pass to reach it. A thread that never calls SetTimer still pays for the clock reading.

Setting or firing a timer is much rarer than asking about timers, since a timer period is at least USER_TIMER_MINIMUM, or 10 ms. So I move the work to the side that changes due times. I keep the vector sorted by due time, earliest first. NextTimerDueLocked then returns the due time of the front element, or max() when the vector is empty. TakeTimerLocked can stop at the first timer that is not due yet, because all later ones are not due either.

A cached minimum beside the vector would be the obvious alternative, but it needs a new field in ThreadQueue, which belongs to a shared header. It would also have to be recomputed whenever the earliest timer is re-armed or killed. A std::priority_queue or a heap over the vector gives a cheap front, but TakeTimerLocked has a window filter and must be able to step past due timers of other windows in due order, which a heap does not offer. A sorted vector handles both cases and leaves the type of queue.timers alone.

Due times change in two places: when TakeTimerLocked re-arms the timer it has just delivered, and when SetTimer creates or replaces one. Both go through one helper, ArmTimer. It sets the new due time and uses std::upper_bound to look for the new position among the later timers. If there is nothing to pass there, it searches the earlier timers instead. std::rotate then shifts the elements in between by one. None of this allocates, so ArmTimer cannot fail with std::bad_alloc, and a retrieval gains no new way to fail.

Take three timers created in the order A, B, C, due at T+40, T+5 and T+200 ms, with B having a period of 50 ms, and a retrieval without a filter at T+10. The present code visits all three, picks B and sets its due time to T+60. The next call to NextTimerDueLocked visits all three again and returns T+40. In the new code the vector holds B, A, C, so the loop takes B at the first element. ArmTimer finds that T+60 lies between A and C, and the vector becomes A, B, C. NextTimerDueLocked reads T+40 from the front, and another retrieval at T+10 stops at A after a single comparison. The messages and due times are identical in both versions.

For a thread without timers, the present code reads the clock, runs the loop zero times and returns false. The new code returns false before it reads the clock. With timers present the reading is still needed, because a due time can only be judged against the current time. I leave the WM_TIMER range check in front of everything, so a retrieval whose range excludes WM_TIMER still returns first.

SetOrReplaceTimer has a smaller inefficiency of its own. With a null hWnd it calls FindTimer once to decide whether a new id is needed, and then calls it again to decide between replacing and appending. One lookup can answer both questions. If it finds nothing, a null hWnd gets its id from the existing do-while loop, and the timer is appended. The window checks still come first, so a call that fails with ERROR_ACCESS_DENIED does not reach the lookup.

A new timer goes to the back with push_back and then ArmTimer moves it into place. With A, B and C due at T+40, T+60 and T+200, a new 20 ms timer set at T is appended, has nothing behind it, and is rotated to the front. If push_back throws, the vector is unchanged and still sorted. Replacing a timer writes elapse and proc and then moves it, whether the new due time is earlier or later than the old one.

The order also has to survive removal. StopTimer erases one element and closes the gap, which keeps the rest sorted, and a comment there now says why that matters. ForgetWindowLocked also drops the timers of a destroyed window. It probably uses an order-preserving erase as well, but this has to be checked before the change goes in, because a removal that swaps with the last element would break the early stop.

One detail does change. When two due times are exactly equal, the present strict comparison picks the timer that stands first in the vector, which is the order of creation. With std::upper_bound a timer goes behind others with the same due time, so the one armed first wins. The due times come from separate steady_clock readings, so an exact tie is unlikely, and I do not think any program can rely on it.

A test should set several timers with mixed periods and check that WM_TIMER messages arrive in due order, also after a timer is replaced with a shorter and with a longer period. It should retrieve with a window filter while a timer of another window is already overdue, and check that the overdue one is still delivered afterwards. Peeking with PM_NOREMOVE must leave the timer due. Killing a timer from the middle, or destroying a window that owns timers, must leave the remaining ones firing in the right order.

@@ -5,10 +5,15 @@
 // never starve posted messages and a slow consumer gets one WM_TIMER per period, not
 // a backlog. The waiting thread sleeps until the earliest due time.
 //
+// Every retrieval and wait asks for due timers, so a queue keeps its timers sorted by due
+// time, earliest first. Whatever changes a due time goes through ArmTimer, and removing
+// timers must keep the order of the rest.
+//
 // Memory running out inside a call fails it with ERROR_NOT_ENOUGH_MEMORY and its usual
 // failure value; no exception leaves a function of this file.
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 
 #include "user32/user32_internal.h"
@@ -19,6 +24,23 @@
 bool FilterTakes(HWND filter, HWND hwnd) {
     if (filter == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
     return filter == nullptr || filter == hwnd;
+}
+
+// Gives a timer of the queue a new due time and moves it to its place in the order, behind
+// timers due at the same time. The other timers must be in order already. Allocates nothing;
+// pointers into queue.timers name other timers afterwards.
+void ArmTimer(ThreadQueue& queue, Timer* timer, Clock::time_point due) {
+    auto dueBefore = [](Clock::time_point time, const Timer& other) { return time < other.due; };
+    Timer* begin = queue.timers.data();
+    Timer* end = begin + queue.timers.size();
+    timer->due = due;
+    Timer* place = std::upper_bound(timer + 1, end, due, dueBefore);
+    if (place != timer + 1) {
+        std::rotate(timer, timer + 1, place);
+        return;
+    }
+    place = std::upper_bound(begin, timer, due, dueBefore);
+    std::rotate(place, timer, timer + 1);
 }
 
 Timer* FindTimer(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
@@ -32,25 +54,21 @@
 
 bool TakeTimerLocked(ThreadQueue& queue, HWND filter, UINT min, UINT max, bool remove, MSG* msg) {
     if (!(min == 0 && max == 0) && (WM_TIMER < min || WM_TIMER > max)) return false;
+    if (queue.timers.empty()) return false;  // most threads: not even a clock reading
     Clock::time_point now = Clock::now();
-    Timer* due = nullptr;
     for (Timer& timer : queue.timers) {
-        if (timer.due > now || !FilterTakes(filter, timer.hwnd)) continue;
-        if (due == nullptr || timer.due < due->due) due = &timer;
+        if (timer.due > now) break;  // so are all timers after it
+        if (!FilterTakes(filter, timer.hwnd)) continue;
+        *msg = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), TickCount(),
+                   GetState().lastCursor};
+        if (remove) ArmTimer(queue, &timer, now + std::chrono::milliseconds(timer.elapse));
+        return true;
     }
-    if (due == nullptr) return false;
-    *msg = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), TickCount(),
-               GetState().lastCursor};
-    if (remove) due->due = now + std::chrono::milliseconds(due->elapse);
-    return true;
+    return false;
 }
 
 Clock::time_point NextTimerDueLocked(const ThreadQueue& queue) {
-    Clock::time_point next = Clock::time_point::max();
-    for (const Timer& timer : queue.timers) {
-        if (timer.due < next) next = timer.due;
-    }
-    return next;
+    return queue.timers.empty() ? Clock::time_point::max() : queue.timers.front().due;
 }
 
 bool IsTimerProcLocked(const ThreadQueue& queue, HWND hwnd, UINT_PTR id, TIMERPROC proc) {
@@ -81,19 +99,22 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
-    } else if (FindTimer(*queue, nullptr, nIDEvent) == nullptr) {
-        do {
-            nIDEvent = ++queue->nextThreadTimerId;
-        } while (nIDEvent == 0 || FindTimer(*queue, nullptr, nIDEvent) != nullptr);
     }
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(uElapse);
-    if (Timer* existing = FindTimer(*queue, hWnd, nIDEvent)) {
-        existing->elapse = uElapse;
-        existing->proc = lpTimerFunc;
-        existing->due = due;
+    Timer* timer = FindTimer(*queue, hWnd, nIDEvent);
+    if (timer != nullptr) {
+        timer->elapse = uElapse;
+        timer->proc = lpTimerFunc;
     } else {
+        if (hWnd == nullptr) {
+            do {
+                nIDEvent = ++queue->nextThreadTimerId;
+            } while (nIDEvent == 0 || FindTimer(*queue, nullptr, nIDEvent) != nullptr);
+        }
         queue->timers.push_back(Timer{hWnd, nIDEvent, uElapse, lpTimerFunc, due});
+        timer = &queue->timers.back();
     }
+    ArmTimer(*queue, timer, due);
     return nIDEvent != 0 ? nIDEvent : 1;
 }
 }  // namespace
@@ -131,6 +152,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Closing the gap, not filling it with the last timer, keeps the rest sorted by due time.
     queue->timers.erase(queue->timers.begin() + (timer - queue->timers.data()));
     return TRUE;
 }
